The cut tests do not cover cuts that take fractions off an item and leave some of it to deliver. Check that such cuts add up in the stored item and leave it unshipped, and that the limit check tolerates floating-point error when earlier fractional cuts are subtracted.

The table for CorteExcedeOriginal has five cases, and a bare double comparison of corte against original less cortado would get all of them right. In four of them the subtraction involves whole numbers, and in {0.3, 0.3, 0, false} nothing is subtracted from 0.3. The function is meant to compare to the thousandth, but no present case depends on that. The dialog has a similar gap: the neighbouring check ends at "0|1|10|0|Resto", an item with nothing left and marked as shipped. The everyday cut, which removes part of an item and leaves the rest for delivery, deserves a check of its own.

For the limit I add a pair of cases around one boundary. In doubles, 0.3 less 0.2 gives 0.09999999999999998, so a bare comparison would refuse a cut of 0.1, although exactly 0.1 is left. The case {0.1, 0.3, 0.2, false} catches that error. The case {0.101, 0.3, 0.2, true} sits one thousandth higher and keeps the tolerance from growing too wide. Neither case needs a form, so the existing table is the right place for them.

For the stored result I use the dialog through Corta, because only the row read back by Estado shows the quantity, the EXPEDIDO flag and the cut together. Item 11 starts at 10. A cut of 2,5 should store "7,5|0|2,5|0|Falta", and a further 2,25 should store "5,25|0|4,75|0|Resto". Two unequal amounts are better than a single cut: if the second cut overwrote the first, the row would show 2,25 instead of 4,75. Both amounts are exact in binary, so this test checks the accumulation and leaves rounding to the table.

The test sets QUANTIDADE_CORTE to 0 first, because the seeded row may hold no value there and adding to NULL is a separate question. I expect EXPEDIDO to stay 0 because shipping probably follows only from a quantity that reaches zero; that rule still has to be checked against the form's code. I leave out a cut that lands exactly on zero, since this test is about items that still have something to deliver.

@@ -23,9 +23,10 @@
     };
     // The limit is the original less what is already cut, and reaching it exactly is allowed. 10
     // less 6 leaves 4, so 4 passes and 4.001 exceeds; 10 less 10 leaves nothing, so even 1
-    // exceeds.
+    // exceeds. In doubles 0.3 less 0.2 falls just short of 0.1, which must still pass, while one
+    // thousandth more exceeds.
     const Caso casos[] = {{4, 10, 6, false}, {4.001, 10, 6, true}, {10, 10, 0, false}, {0.3, 0.3, 0, false},
-                          {1, 10, 10, true}};
+                          {1, 10, 10, true}, {0.1, 0.3, 0.2, false}, {0.101, 0.3, 0.2, true}};
     for (const auto& c : casos)
         EXPECT_EQ(U_DigitacaoPedidoCorteProduto::CorteExcedeOriginal(c.corte, c.original, c.cortado), c.excede)
             << c.corte << " of " << c.original << " less " << c.cortado;
@@ -145,6 +146,22 @@
         f.btnCortarProduto->click();
     });
     EXPECT_EQ(Estado(11), "0|1|10|0|Resto") << "the exact rest of the original quantity is accepted";
+}
+
+TEST_F(CortesPedidoTest, FractionalCutsAddUpAndLeaveTheRestOfTheItemUnshipped)
+{
+    db->Execute("UPDATE TALVO_VEN.ITEM_PEDIDO SET QUANTIDADE_CORTE = 0 WHERE SEQUENCIAL_ITEM_PEDIDO = 11");
+    Corta([](TF_DigitacaoPedidoCorteProduto& f) {
+        Digita(f, "2,5", "Falta");
+        f.btnCortarProduto->click();
+    });
+    EXPECT_EQ(Estado(11), "7,5|0|2,5|0|Falta");
+    // The amounts differ, so a second cut that replaced the first would show as 2,25.
+    Corta([](TF_DigitacaoPedidoCorteProduto& f) {
+        Digita(f, "2,25", "Resto");
+        f.btnCortarProduto->click();
+    });
+    EXPECT_EQ(Estado(11), "5,25|0|4,75|0|Resto") << "what is left is still to be shipped";
 }
 
 TEST_F(CortesPedidoTest, TheCutDialogsFiguresAndLabelsDoNotOverlap)
